Containers do not work properly at the top of a file system. A sparse container such as `/piano.zacq`, whose pointer leads to the root folder, gets no target path, and `ownsTarget()` says no even if the target names it correctly. A container that is itself a root, such as `/` or a drive, never finds its sample. Treat the root as an ordinary folder in these cases, and spell paths below it without a doubled slash. A pointer that climbs past the root must still lead nowhere, and `ownerOf()` should then give an empty path instead of a misleading one.

The failures share one cause: the root is the only folder whose path ends in a slash, and the present code never accounts for that. `ancestor()` cuts the path in front of a slash, which leaves nothing when the slash is the first character. The other functions glue a folder and a name together with `u'/'`, which doubles the slash when the folder is a root.

In `ancestor()`, the variable `end` moves to the position of the last slash before it, and the function returns an empty text unless `end` is above 0. For `/piano.zacq` with `levelsUp` 1, the slash is found at position 0, so the result is empty. That is the same answer as for climbing past the root, although the folder `/` does exist around the container. One return value therefore stands for two different situations.

`targetPath()` and `ownsTarget()` both take that empty text for a missing base. With `levelsUp` 1 and the target name `ab12.zacq`, `targetPath()` returns an empty path for `/piano.zacq`, and `ownsTarget()` returns false before it reads the target's manifest. The documented contract of `targetPath()` is that it is empty if there are not that many folders around the container. Here there is one folder around it and one is asked for, so the present answer contradicts the contract.

The second failure is in `plainFile()`. It accepts a file only if its canonical path equals `canonical(folder) + u'/' + relativePath`. If the folder is `/`, its canonical path is `/` as well, so for the sample `samples/a.wav` the right-hand side is `//samples/a.wav`. The canonical path of the file is `/samples/a.wav`, the two differ, and the sample counts as missing although it is there with the right size. A drive root such as `D:/` has the same problem, since it also ends in a slash.

I want to give the root one spelling and use it everywhere: `/` or `D:/`, with its slash, exactly as the canonical path spells it. An empty text then means only that there is no folder. The alternative is to keep the root as an empty base and return a `std::optional` from `ancestor()`. The joins below a base would then work unchanged, but the comparison `canonical(spelled) == real` in `targetPath()` would need a special case, because the canonical path of a link to the root is `/` and not empty.

Joining goes into one helper, `below()`, which adds a slash only if the folder does not already end in one. `plainFile()`, `manifestPath()` and `stagingPath()` use it, and so does the construction of the target path. Cleaning the joined text with `QDir::cleanPath()` would also remove the doubled slash, but in `plainFile()` it would be wrong: it would resolve a `..` inside `relativePath` and so weaken the comparison that is meant to reject exactly that.

For the climb I split off a single step, `folderAround()`. It returns an empty text for a root and for a path without any slash, which includes the empty path. Otherwise it looks at the part up to and including the last slash. If that part is a root, it is the answer with its slash; if not, the slash is dropped. `ancestor()` then repeats this step and stops as soon as the result is empty, so even a very large `levelsUp` ends the loop early.

The question of what counts as a root goes to `QDir::isRoot()`, and `QDir` is already included. A comparison with `/` would be enough on Unix, but drives need the same treatment, and Qt knows their form. At present `D:/piano.zacq` with `levelsUp` 1 gives the base `D:`. The joined target happens to be right, but `D:` alone does not name the root of the drive on Windows, so it is a poor value to pass to `canonical()`. With the new step the base is `D:/`, and the target remains `D:/zacq/ab12.zacq`.

`ownerOf()` needs attention because it cuts off the size of the ancestor plus 1. With a base of `/`, that would remove two characters and turn `/piano.zacq` into `iano.zacq`. I replace the arithmetic with `seenFrom()`, which cuts off the length of the base joined with an empty name. For `/` that length is 1, and for `/data` it is 6. So `/piano.zacq` gives `piano.zacq`, and `/data/a/b` with `levelsUp` 2 still gives `a/b`.

The same function has a flaw that matters more once the root is a valid base. For `/data/a` with `levelsUp` 5, the ancestor is empty today, and `ownerOf()` returns `data/a`. That is precisely the path seen from the root, so a pointer that leads nowhere would look like one that leads to the root. I let `ownerOf()` return an empty path together with the pointer's id in that case. This is a visible change, but it only concerns pointers for which `targetPath()` is empty anyway.

Ordinary containers must keep their answers. For `/data/sets/piano.zacq` with `levelsUp` 2, the climb goes through `/data/sets` to `/data`, as it does now, and the target is `/data/zacq/ab12.zacq`. `targetPath()` also still prefers the caller's spelling while it resolves to the same folder. The build of the target path is identical in `targetPath()` and `ownsTarget()`, so I move it into `targetBelow()`; the two cannot then disagree about how a root is joined.

For a container that is a root itself, `manifestPath()` now gives `/zacq.json` where it gave `//zacq.json`. Unix opens both, but this path is probably also shown in messages, and the single slash is what a user expects. Such a container still has no folder around it, so any pointer with `levelsUp` 1 or more gives no target, as before on Unix. It can only hold its sample itself or in its staging folder, and both lookups probably go through `plainFile()`.

One effect reaches the conversion. It asks `targetPath()` where to put a target and renames the staging folder to a path of that kind. For a pointer to the root it now receives `/zacq/ab12.zacq` instead of an empty path. Creating that folder may fail for an ordinary user, and the conversion should then report the failure of the file operation. How it chooses `levelsUp`, and whether it relies on the empty answer to avoid the root, still has to be checked.

A test can pin down most of this without writing to the root. Any existing temporary folder serves as the container: with `levelsUp` equal to the number of slashes in its canonical path, `targetPath()` must give `/zacq/ab12.zacq` on Unix, and `ownerOf()` must give the canonical path without its first slash. With one level more, both the target path and the owner's path must be empty. `ZacqFolder("/")` must give `/zacq.json` and `/sparse.part`. Finding a sample directly below a root needs a volume or container set up for the test, so I would keep that check separate.

@@ -5,6 +5,10 @@
  * manifest to name the container back with the same id. findSample() looks in the target, then in
  * staging, then below the manifest, which is where a conversion leaves the sample after publish,
  * after move and before either.
+ *
+ * The root of a file system is a folder like any other: a container may lie in it or be it, and a
+ * pointer may lead to it. A root is always spelled with its slash, "/" or "D:/", and an empty path
+ * means that there is no such folder. Paths are therefore joined by below() alone.
  */
 #include "zacq/ZacqFolder.h"
 
@@ -19,13 +23,53 @@
 
 namespace {
 
-/// The folder so many levels above an absolute path; empty if there is none.
+/// The path of something below the folder. A root ends in a slash already, which is not doubled.
+QString below(const QString &folder, const QString &relativePath)
+{
+    if (folder.endsWith(u'/'))
+        return folder + relativePath;
+    return folder + u'/' + relativePath;
+}
+
+/// The path as seen from a folder above it; the reverse of below().
+QString seenFrom(const QString &folder, const QString &path)
+{
+    return path.sliced(below(folder, QString()).size());
+}
+
+/// Whether the path is the root of a file system, such as "/" or "D:/".
+bool isRoot(const QString &path)
+{
+    return QDir(path).isRoot();
+}
+
+/// The folder that holds what lies at an absolute path. Empty for a root and for an empty path,
+/// since there is nothing around them.
+QString folderAround(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || isRoot(path))
+        return {};
+    // Cut off before its slash, "/" would become an empty path, and "D:/" would become "D:", which
+    // is not the root of that drive.
+    const QString withSlash = path.left(slash + 1);
+    return isRoot(withSlash) ? withSlash : path.left(slash);
+}
+
+/// The folder so many levels above an absolute path, where the root is the last one. Empty if
+/// there are not that many.
 QString ancestor(const QString &path, int levelsUp)
 {
-    qsizetype end = path.size();
-    for (int i = 0; i < levelsUp && end > 0; ++i)
-        end = path.lastIndexOf(u'/', end - 1);
-    return end > 0 ? path.left(end) : QString();
+    QString folder = path;
+    for (int i = 0; i < levelsUp && !folder.isEmpty(); ++i)
+        folder = folderAround(folder);
+    return folder;
+}
+
+/// Where the pointer's target lies if `base` is the folder that the pointer climbs to.
+QString targetBelow(const QString &base, const ZacqManifest::Pointer &pointer)
+{
+    return below(base, targetsFolderName + u'/' + pointer.targetName);
 }
 
 QString canonical(const QString &path)
@@ -37,13 +81,13 @@
 /// there. Empty otherwise.
 QString plainFile(const QString &folder, const QString &relativePath, qint64 size)
 {
-    const QString path = folder + u'/' + relativePath;
+    const QString path = below(folder, relativePath);
     const QFileInfo info(path);
     // Comparing the canonical path with the spelled one rejects a link or ".." anywhere below the
     // folder, while links in the folder's own path are allowed. The size must match the
-    // manifest's.
+    // manifest's. The spelled path must not be cleaned, or a ".." in it would go unnoticed.
     const bool isThere = info.isFile() && info.size() == size
-        && info.canonicalFilePath() == canonical(folder) + u'/' + relativePath;
+        && info.canonicalFilePath() == below(canonical(folder), relativePath);
     return isThere ? path : QString();
 }
 
@@ -56,12 +100,12 @@
 
 QString ZacqFolder::manifestPath() const
 {
-    return folderPath + u'/' + manifestName;
+    return below(folderPath, manifestName);
 }
 
 QString ZacqFolder::stagingPath() const
 {
-    return folderPath + u'/' + stagingName;
+    return below(folderPath, stagingName);
 }
 
 bool ZacqFolder::hasManifest() const
@@ -101,22 +145,22 @@
 QString ZacqFolder::targetPath(const ZacqManifest::Pointer &pointer) const
 {
     const QString real = ancestor(canonical(folderPath), pointer.levelsUp);
-    // Walking up past the root gives no target.
+    // The root may hold targets like any other folder; only walking up past it gives no target.
     if (real.isEmpty())
         return {};
     // As the caller spells the folders, unless a link among them leads elsewhere.
     const QString spelled = ancestor(folderPath, pointer.levelsUp);
     // The caller's spelling of the ancestor is used only while it resolves to the same folder as
-    // the canonical one.
+    // the canonical one. It is empty if a link makes the spelled path the shorter one.
     const QString &base = canonical(spelled) == real ? spelled : real;
-    return base + u'/' + targetsFolderName + u'/' + pointer.targetName;
+    return targetBelow(base, pointer);
 }
 
 bool ZacqFolder::ownsTarget(const ZacqManifest::Pointer &pointer) const
 {
     const QString owner = canonical(folderPath);
     const QString base = ancestor(owner, pointer.levelsUp);
-    const QString target = base + u'/' + targetsFolderName + u'/' + pointer.targetName;
+    const QString target = targetBelow(base, pointer);
     // canonical(target) is empty for a missing target and differs for one reached through a link,
     // so both fail. A target that contains the container is refused too.
     if (base.isEmpty() || canonical(target) != target || owner.startsWith(target + u'/'))
@@ -133,8 +177,14 @@
 ZacqManifest::Owner ZacqFolder::ownerOf(const ZacqManifest::Pointer &pointer) const
 {
     const QString owner = canonical(folderPath);
-    // Returns the container's path relative to the base: /data/a/b with levelsUp 2 gives "a/b".
-    return { owner.sliced(ancestor(owner, pointer.levelsUp).size() + 1), pointer.id };
+    const QString base = ancestor(owner, pointer.levelsUp);
+    // Past the root there is no base. The path seen from the root would be misleading here, since
+    // it belongs to a pointer that leads to the root itself.
+    if (base.isEmpty())
+        return { QString(), pointer.id };
+    // Returns the container's path relative to the base: /data/a/b with levelsUp 2 gives "a/b",
+    // and with levelsUp 3, which leads to the root, "data/a/b".
+    return { seenFrom(base, owner), pointer.id };
 }
 
 QString ZacqFolder::findSample(const ZacqManifest &manifest) const
